When the GUI harness presses a key with modifiers held, realKey can report success as soon as the frame sees the modifier itself go down. It should wait for the key that was asked for, so that tests do not check results too early.

realKey sends the key with sim.Char(key, modifiers) and returns once keys.count is above zero. The watch on wxEVT_CHAR_HOOK increments count for any such event, whatever its key code. Holding a modifier is itself a simulated key press, and wxWidgets probably delivers a wxEVT_CHAR_HOOK for it too, at least on GTK. The modifier goes down first, so its event can satisfy the wait before the requested key has arrived.

The menu key tests call realKey with '=' and wxMOD_SHIFT. Under the present lines, the WXK_SHIFT event raises count to 1 and realKey can return true while '=' is still on its way. If '=' then got lost, the result would still be true. With the new lines the WXK_SHIFT event leaves count at 0, and the next event, the one for '=', raises it to 1. A plain 'a' without modifiers gives a count of 1 in both cases.

I let EventWatch take an optional condition that decides which events it counts, and realKey passes one. The obvious alternative is to accept only events whose GetKeyCode() equals key, but that is fragile: depending on platform and keyboard layout, a shifted '=' may be reported as '+', and the wait would then run into its limit. Waiting for a count of two is no better, because it depends on how many modifiers are held and on whether each one produces an event. Ignoring WXK_SHIFT, WXK_CONTROL and WXK_ALT avoids both problems.

A caller may ask for a modifier as the key itself, so a code equal to key always counts. Events that are not counted must still be skipped, so that the frame's own handlers see the modifier as before. A watch made without a condition counts every event it sees, so the mouse watches need no change. A test should pin down that after realKey with wxMOD_SHIFT returns true, the frame has received an event whose code is not WXK_SHIFT.

@@ -58,7 +58,11 @@
 template <class Event>
 class EventWatch {
 public:
-    EventWatch(wxFrame* frame, const wxEventTypeTag<Event>& type) : frame_(frame), type_(type) {
+    // With a condition `counts`, only the events for which it holds are counted; the others still go
+    // on to the frame's own handlers.
+    EventWatch(wxFrame* frame, const wxEventTypeTag<Event>& type,
+               const std::function<bool(const Event&)>& counts = nullptr)
+        : frame_(frame), type_(type), counts_(counts) {
         // Handlers bound later are called first, so the watch counts an event even when an earlier
         // handler of the frame does not skip it.
         frame_->Bind(type_, &EventWatch::seen, this);
@@ -76,8 +80,9 @@
 private:
     wxWeakRef<wxFrame> frame_;
     wxEventTypeTag<Event> type_;
+    std::function<bool(const Event&)> counts_;
     void seen(Event& event) {
-        ++count;
+        if (!counts_ || counts_(event)) ++count;
         // Converted as the event arrives, because the client position alone would lose its meaning
         // once the window moves.
         if constexpr (std::is_same_v<Event, wxMouseEvent>)
@@ -154,7 +159,14 @@
     if (!pointerOnto(frame, middle, end)) return false;
     frame->SetFocus();
     if (!pumpUntilBefore([&] { return wxWindow::FindFocus() == frame; }, end, limit)) return false;
-    EventWatch<wxKeyEvent> keys(frame, wxEVT_CHAR_HOOK);
+    // A modifier held for the key is pressed first and can send an event of its own, which must not
+    // pass for the key. The code is not compared with `key` alone, because a shifted character may
+    // arrive under another code ('=' as '+').
+    const auto notJustModifier = [key](const wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        return code == key || (code != WXK_SHIFT && code != WXK_CONTROL && code != WXK_ALT);
+    };
+    EventWatch<wxKeyEvent> keys(frame, wxEVT_CHAR_HOOK, notJustModifier);
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
     return pumpUntilBefore([&] { return keys.count > 0; }, end, limit);
